When the window loses focus, only the modifiers are forgotten. Any other key that was down stays in the held sets, and so does the modifier key itself. If such a key is let go while another window has the focus, no release ever arrives. The program then goes on believing the key is down, and the next real press of it can be taken for a repeat.

Losing the focus should let go of every held key and modifier. The frame that takes the focus loss should report them as released, while that frame's presses remain reported. Mouse buttons should stay as they are.

The engine keeps two pictures of the keyboard. `engine.queued_input` is the state after the last event put into the queue, and `engine.input` is the state the current frame sees as events are taken out. On a focus loss both do the same small thing: `os_event_queue_window_focus` sets `engine.queued_input.modifiers` to `ModifierMask::NONE`, and the `WINDOW_FOCUS_LOST` case in `apply_to_input_state` sets `in.modifiers` to `ModifierMask::NONE`. Neither place touches a held set.

The comment in the producer already gives the reason for resetting anything: keys let go while another window has the focus send no release. That is just as true of a letter, Enter or an arrow as it is of Ctrl. The present code even contradicts itself for a modifier, because the mask says Ctrl is up while the key sets still say it is down.

The queued side matters for more than tidiness. `QueuedInputState` is documented as what the producers read to fill in key repeat. Suppose Enter, scancode 40, is down when the focus goes away and is let go elsewhere. Under the present lines 40 stays in `queued_input.keys_held`, so the first Enter after the return finds its key already held and is probably marked as a repeat. With `keys_held.clear_all()` beside the modifier reset, that press finds nothing held and counts as a fresh one.

For the frame's side I take Ctrl+T, scancodes 224 and 23, both down when the focus loss is taken. Today the frame ends up with `modifiers` at `NONE`, 224 and 23 still in `keys_held`, and the focus loss puts nothing in the released sets. Afterwards `keys_held` is empty, `keys_released` contains 224 and 23, and `modifiers_released` contains `LEFT_CTRL`. The keycode sets go through the same step, so lookups by position and by meaning agree. Reporting the keys as released, rather than only clearing them, lets code that waits for the end of a held key see it in the usual place. The modifiers have to be copied into `modifiers_released` before they are reset, or the copy would always be empty.

The obvious alternative is for the producer to queue a `KEY_RELEASED` event for each held key ahead of the focus event. I decide against it for two reasons. The queued state records scancodes only, so the keycode of each release would have to be worked out again, and it might differ from the one that was pressed. Key releases may also be held back for the next frame, as the comment at the end of `waits_for_next_frame` explains, and the focus loss would then be stuck behind them. Changing state where the focus event is handled adds no events and leaves the queue's order alone.

Both places are needed because the two states change at different times. The queued state must let go when the event is produced, so that a later press is judged correctly. The frame's state must wait until the event is taken, so that presses queued before it are still applied first. `BitArray` offers no iteration, but `word_count()` bounds the indices at 64 per word. A four-word array therefore means 256 cheap lookups on a rare event.

Some edges deserve thought. A key pressed in the same frame as the focus loss keeps its entry in the pressed sets and also appears as released, like a quick tap, but that frame no longer sees it as held. The modifiers already behave that way there, except that the focus loss does not yet report them as released. A key that physically stays down until the focus returns will have its next press counted as new, which I accept because the engine cannot tell this from a real press. Mouse buttons stay out of it: a made-up button release could be taken for a click, and a drag may still get its real release.

A test should press an ordinary key and a modifier, queue a focus loss and drain the queue. It should then check that the held sets are empty, that the released sets contain both keys, and that `modifiers_released` has the modifier. A second case should regain the focus, press the same key again and expect `repeat` to be false. A third should hold a mouse button across the focus loss and find it still held.

@@ -573,6 +573,25 @@
         default:
             return false;
     }
+}
+
+// Moves every key of `held` to `released`.
+void release_held(BitArray& held, BitArray& released) {
+    const auto bits = static_cast<std::int64_t>(held.word_count() * 64);
+    for (std::int64_t i = 0; i < bits; ++i) {
+        if (held.get(i)) released.set(i);
+    }
+    held.clear_all();
+}
+
+// Lets go of every key and modifier the state holds, as if their releases had come: they are
+// held no more and are among the frame's released ones. The frame's presses stay, and so do
+// the mouse buttons (a release made up for one could pass for a click).
+void release_all_keys(InputState& in) {
+    in.modifiers_released |= in.modifiers;
+    in.modifiers = ModifierMask::NONE;
+    release_held(in.keys_held, in.keys_released);
+    release_held(in.keycodes_held, in.keycodes_released);
 }
 
 // The frame's input state takes the event in.
@@ -634,7 +653,8 @@
             in.mouse_wheel[1] += e.scroll.scroll[1];
             break;
         case OsEventKind::WINDOW_FOCUS_LOST:
-            in.modifiers = ModifierMask::NONE;
+            // The releases of keys let go from now on go to another window.
+            release_all_keys(in);
             break;
         default:
             break;
@@ -902,8 +922,13 @@
 
 void os_event_queue_window_focus(bool gained) {
     engine.application_active = gained;
-    // Keys let go while another window has the focus send no release.
-    if (!gained) engine.queued_input.modifiers = ModifierMask::NONE;
+    // Keys let go while another window has the focus send no release: none counts as held
+    // from here on, so that the first press of one after the focus returns is no repeat. The
+    // frame's state follows when the event is taken (release_all_keys).
+    if (!gained) {
+        engine.queued_input.modifiers = ModifierMask::NONE;
+        engine.queued_input.keys_held.clear_all();
+    }
     push_event(OsEvent(gained ? OsEventKind::WINDOW_FOCUS_GAINED : OsEventKind::WINDOW_FOCUS_LOST));
 }
 
